On a page set in columns, JoinPageLines holds each line against the widest right edge of the whole page. A line in the left column ends far short of that edge, so the next line's first word seems to have fitted, and ordinary lines there come out as separate paragraphs. When columns of running text are read one after the other, a column with another to its right should be judged by its own right edge, so its paragraphs stay whole. Narrow table columns and pages with a stray page number read last should keep today's paragraphs.

JoinPageLines computes one value named right, the maximum box.right over every line it gets, and uses it as the margin for the whole page. The last test in breaksBetween asks whether the next line's first word would have fitted before that margin. On a single column this is a good sign that a paragraph ended early. On a page with two columns the maximum comes from the right column, and no line of the left column gets anywhere near it.

Take a left column from 50 to 250 and a right column from 270 to 470, with lines 10 high and tops 14 apart. The page-wide right is 470. A full line ending at 250, followed by a line whose first word is 30 wide, gives 250 + 3 + 30 = 283, which is below 469. So breaksBetween returns true after a completely full line, and the same happens for its neighbours unless a hyphenated word holds two of them together.

The other two measurements do not have this problem. The median height is a fair figure for the whole page, and the pitch loop accepts only positive steps under three line heights, so the jump from the foot of one column to the head of the next is already left out. Only the margin has to depend on where a line stands. I therefore keep height and pitch as single numbers and turn the margin into one value per line.

The signal for a column is in the reading order. When the next line lies wholly above the line just read, reading has moved to the head of another column. That head's left edge bounds the column before it: walking back from the foot, every line that ends at or before head.left belongs to that column, until a line crosses the bound or an earlier jump upwards is met. A title across both columns crosses the bound, so it stops the walk and keeps the page's edge as its margin.

I considered simply cutting the lines wherever breaksBetween sees a line that is not below the previous one, and taking a maximum for each piece. That is simpler, but a full-width title would then fall into the same piece as the left column and bring the page's edge back. It would also cut at a raised footnote mark, whose top can sit slightly above the line it belongs to. Asking for head.bottom <= foot.top avoids this, because such a mark overlaps its line vertically.

Clustering left edges into columns is another option, but indents, centred headings and quotations all have left edges of their own, and I would need tolerances to sort them out. The head of the next column gives a bound without any clustering. If that head is indented, the bound merely moves a little into the right column, and the lines of the left column still end before it.

A jump upwards is not always a column. A page number at the top right may be read last, after the whole body. Suppose the body reaches 500, its last two lines end at 300 and 280, and the number stands from 480 to 500 with its bottom at 30. Those two lines end before 480, so the walk collects them as if they were a column, and a margin of 300 could join two lines that break today. I therefore also require that the lines read from the head onwards reach down beside the collected ones. Their bottom is 30 and the collected lines start far below that, so the margin stays 500, and 300 + 3 + 30 = 333 is still below 499.

Tables read column by column are the other trap. Entries ending at 110 and 100 break apart today because the page's edge is far away. Held against 110, the entry ending at 100 could be joined with the one after it. Such columns are narrow, so I accept a column only when its united box is at least ten times as wide as its foot line is high. At a height of 10 the entries from 50 to 110 are 60 wide and stay below the required 100, while the text column from 50 to 250 is 200 wide and qualifies. The factor is a judgement about running text, and a table with very wide cells can still pass it.

For the first example the new values work out as follows. The head has its left at 270 and its bottom at 110, and the foot of a three-line left column has its top at 128, so the head stands above it. The column's united box ends at 250, and its top at 100 lies above the bottom of the right column. The margin becomes 250, 283 is not below 249, and the 14 between the tops is within 1.25 times the pitch, so the lines join. A line of that column ending at 150 gives 183, which is below 249, so a real paragraph end is still found.

Three columns need nothing extra. Each jump upwards bounds the lines read just before it, and the walk stops at the previous jump, so the middle column gets its own edge too. The last column has no head after it and keeps the page's widest edge, which is the value it is held against today. A page without any upward jump gets that same value for every line, so its breaks do not change.

I go through the lines from the last to the first, because by the time I reach a jump I already know how far down the lines after it reach. Each walk stays between two jumps, so the work remains linear in the number of lines. The new helper reads lines.back(), which is safe because JoinPageLines returns early for an empty vector.

With the margin now depending on the line, I move the measuring out of JoinPageLines into its own function that returns the height, the pitch and the margins together. breaksBetween takes the margin as a parameter named right, so its final comparison reads as before, and the loop passes the margin of the earlier line. That is the correct one, since the question is whether the earlier line had room left. The heading test keeps its factor of 1.3 on the median height.

I leave the jump between columns as a paragraph break. JoinPageLines promises a new paragraph where the next line is not below this one, and both the PDF reader and the recogniser call it, so joining a sentence across the gutter would be a separate decision. A word split by a hyphen at the foot of a column still joins, because the loop checks SplitsWord alongside breaksBetween.

Tests should pin down a two-column page whose left paragraph comes out whole, with a short line inside that column still ending a paragraph. The same page with a full-width title above it should give the same left paragraph. Three columns, the page number read last and the narrow table column each deserve a case, the last two expecting the same paragraphs as today. A raised mark inside a left column is worth one more, to show that it does not cut the column in two.

@@ -1,9 +1,9 @@
 /*
  * Turns the positioned lines of a page into paragraphs in three steps a reader calls in order.
  * MergeLinePieces joins pieces that share a baseline. JoinPageLines measures the page's usual line
- * height, spacing and right margin and decides from them where paragraphs break. AppendPage then
- * writes the result into a RichDocument. Every decision compares line boxes with each other, so
- * the unit of the coordinates does not matter.
+ * height and spacing and the right margin of each column, and decides from them where paragraphs
+ * break. AppendPage then writes the result into a RichDocument. Every decision compares line boxes
+ * with each other, so the unit of the coordinates does not matter.
  */
 #include "documents/model/pagelines.h"
 
@@ -53,6 +53,76 @@
     // takes the upper middle: {10, 12, 30, 40} gives 30.
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// A line that stands above the one read before it is the head of another column. A raised
+// footnote mark overlaps its line, so it is not taken for one.
+bool StandsAbove(const LineBox& a, const LineBox& b) {
+    return a.bottom <= b.top;
+}
+
+// The right margin for each line of a page that has lines. It is the page's widest right edge,
+// except in a column with another one to its right, whose lines never come near that edge: there
+// it is the widest right edge of the column.
+std::vector<double> RightMargins(const std::vector<PageLine>& lines) {
+    double widest = 0;
+    for (const PageLine& line : lines)
+        widest = std::max(widest, line.box.right);
+    std::vector<double> margins(lines.size(), widest);
+
+    // Going backwards, `bottom` is how far down the lines after a jump to a new column reach.
+    double bottom = lines.back().box.bottom;
+    for (std::size_t i = lines.size() - 1; i > 0; --i) {
+        const LineBox& head = lines[i].box;
+        const LineBox& foot = lines[i - 1].box;
+        bottom = std::max(bottom, head.bottom);
+        if (!StandsAbove(head, foot)) continue;
+        // The column before the jump goes back to a line that reaches past the new column's left
+        // edge, such as a title over both, or to the jump before this one.
+        LineBox column = foot;
+        std::size_t first = i - 1;
+        while (first > 0 && lines[first - 1].box.right <= head.left &&
+               !StandsAbove(lines[first].box, lines[first - 1].box)) {
+            --first;
+            column = column.united(lines[first].box);
+        }
+        // The two must stand side by side, which a page number read last does not. A column under
+        // ten line heights wide is more likely a table's, whose entries must not run together.
+        if (column.right <= head.left && column.top < bottom &&
+            column.width() >= 10 * foot.height()) {
+            for (std::size_t k = first; k < i; ++k)
+                margins[k] = column.right;
+        }
+        bottom = foot.bottom;
+    }
+    return margins;
+}
+
+struct PageMeasures {
+    double height = 0;            // the usual line height
+    double pitch = 0;             // the usual distance from one line's top to the next one's
+    std::vector<double> margins;  // the right margin for each line
+};
+
+PageMeasures MeasurePage(const std::vector<PageLine>& lines) {
+    std::vector<double> heights, pitches;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LineBox& b = lines[i].box;
+        heights.push_back(b.height());
+        if (i == 0) continue;
+        const LineBox& a = lines[i - 1].box;
+        const double pitch = b.top - a.top;
+        // Only downward steps under three line heights, between lines of like size, count as
+        // spacing, so a column jump or a heading does not skew the median.
+        if (pitch > 0 && pitch < 3 * a.height() &&
+            std::abs(a.height() - b.height()) < 0.2 * a.height())
+            pitches.push_back(pitch);
+    }
+    PageMeasures page;
+    page.height = Median(heights);
+    page.pitch = pitches.empty() ? 1.2 * page.height : Median(pitches);
+    page.margins = RightMargins(lines);
+    return page;
 }
 
 }  // namespace
@@ -90,34 +160,18 @@
 std::vector<PageParagraph> JoinPageLines(const std::vector<PageLine>& lines) {
     std::vector<PageParagraph> out;
     if (lines.empty()) return out;
-    std::vector<double> heights, pitches;
-    double right = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const LineBox& b = lines[i].box;
-        heights.push_back(b.height());
-        right = std::max(right, b.right);
-        if (i == 0) continue;
-        const LineBox& a = lines[i - 1].box;
-        const double pitch = b.top - a.top;
-        // Only downward steps under three line heights, between lines of like size, count as
-        // spacing, so a column jump or a heading does not skew the median.
-        if (pitch > 0 && pitch < 3 * a.height() &&
-            std::abs(a.height() - b.height()) < 0.2 * a.height())
-            pitches.push_back(pitch);
-    }
-    const double height = Median(heights);
-    const double pitch = pitches.empty() ? 1.2 * height : Median(pitches);
-
-    auto breaksBetween = [&](const PageLine& a, const PageLine& b) {
+    const PageMeasures page = MeasurePage(lines);
+
+    auto breaksBetween = [&](const PageLine& a, const PageLine& b, double right) {
         const LineBox& x = a.box;
         const LineBox& y = b.box;
         if (y.top <= x.top + 0.3 * x.height()) return true;
         if (std::abs(x.height() - y.height()) > 0.2 * std::max(x.height(), y.height())) return true;
         // With a usual spacing of 14 this breaks when the tops lie more than 18 apart.
-        if (y.top - x.top > 1.25 * pitch + 0.5) return true;
+        if (y.top - x.top > 1.25 * page.pitch + 0.5) return true;
         if (y.left > x.left + 0.8 * x.height()) return true;
         const double space = 0.3 * x.height();
-        // The widest right edge stands for the margin. With it at 500, a line of height 10 ending
+        // `right` is the margin that holds for `a`. With it at 500, a line of height 10 ending
         // at 400 and a next first word 40 wide give 400 + 3 + 40 < 499: the word would have
         // fitted, so the line ended a paragraph.
         return x.right + space + b.firstWordWidth < right - 1;
@@ -127,8 +181,10 @@
         const PageLine& line = lines[i];
         const std::u16string_view text = Trimmed(line.text);
         if (i == 0 ||
-            (breaksBetween(lines[i - 1], line) && !SplitsWord(Trimmed(lines[i - 1].text), text))) {
-            out.push_back(PageParagraph{std::u16string(text), line.box.height() > 1.3 * height});
+            (breaksBetween(lines[i - 1], line, page.margins[i - 1]) &&
+             !SplitsWord(Trimmed(lines[i - 1].text), text))) {
+            const bool heading = line.box.height() > 1.3 * page.height;
+            out.push_back(PageParagraph{std::u16string(text), heading});
             continue;
         }
         std::u16string& joined = out.back().text;
